The pattern words keep their values from block to block, so a G05 without K uses the hole count of the last pattern block that gave one. The positioning tests never check this: a scanner that cleared omitted words would go unnoticed. Add coverage that scans several pattern blocks in a row in the same state, including one that gives a word as zero, and compares the accumulated words after each.

The comment on PatternWords in the state header states the rule: the words keep their values until a later block gives the word again, and G05 reads the K count of the last pattern block that gave one. That makes retention part of the interpreter's behaviour, because a G05 without K means something different after a G26 with K8. The positioning tests do not pin this rule down. As far as I can tell, the word tests start each block from all-zero words, and from there a scanner that clears omitted words gives the same result as one that keeps them.

The cause lies in how a test gets a block to scan. scanState sets gNc.block and gNc.cursor in the same function that clears the store, resets the error flag and sets gNc.lineNo. It is made to begin a case, not to continue one, and it probably also starts a fresh run state, which would wipe the words. I therefore move the two assignments into a helper of their own, nextBlock, which touches only the block and the cursor. scanState calls it, so its existing callers get the same block, cursor and line number as before. The comment about the cursor index moves with the assignment it explains. Assigning gNc.block and gNc.cursor directly in the new test would also work, but it would duplicate the cursor rule.

The test keeps one PatternWords value as the expectation, and each step changes just the fields that its block gives. Take G26I55.J22.5K8 followed by G05I1.J2. as an example. If the G05 block is scanned from zeroed words, count is 0 whether or not the scanner clears it. In the new sequence the expected words after G05 are first 1, second 2 and count 8, with radius 55 and startAngle 22.5 still in place. A scanner that reset the count would leave 0 there and fail the comparison.

The later steps cover the cases where retention could be confused with something else. G28I-20.K3 replaces the count with 3. G36I15.K4 writes its K to kCount, so count has to stay 3, and second has to stay 2 because the block has no J. G26J0 gives a zero: startAngle has to go from 22.5 to 0, while radius stays 55. That step separates a word given as zero from a word left out, which an implementation that tests the value instead of the letter would get wrong.

I compare through describe, so a failure prints both complete sets and also reveals a word written to the wrong field. Each scan should return 0, since no block in the sequence has a C word. I leave G66 out, because its kSeen flag records whether K was given and may follow a rule of its own; that would have to be checked before a test relies on it. I also make no claim about warning 183 here, because this test concerns the scanner and not the clamp handler.

@@ -37,12 +37,18 @@
         // store, or read its last record, would see that one.
         gNc.store.clear();
         gNc.error = false;
+        nextBlock(block, cursor);
+        // An arbitrary number that the list call test looks for again as the caller's line.
+        gNc.lineNo = 9;
+    }
+
+    // Puts a block under the cursor and leaves the rest of the state as it is, so that a test can
+    // scan several blocks in a row.
+    void nextBlock(const char* block, int cursor = 2) {
         gNc.block = block;
         // The index is that of the last digit of the G number: 2 for G28, 3 for G126. Three-digit
         // codes therefore have to pass 3.
         gNc.cursor = cursor;
-        // An arbitrary number that the list call test looks for again as the caller's line.
-        gNc.lineNo = 9;
     }
 };
 
@@ -235,6 +241,35 @@
     }
 }
 
+// A word that a block leaves out keeps the value of the last block that gave it, whatever the code
+// of that block: the G05 here still has the K count of the G26 before it. A word given as zero
+// counts as given.
+TEST_F(NcPositionTest, PatternWordsKeptFromBlockToBlock) {
+    struct Step {
+        int code;
+        const char* block;
+        void (*give)(PatternWords&); // sets the fields the block gives
+    };
+    const Step steps[] = {
+        {26, "G26I55.J22.5K8",
+         [](PatternWords& p) { p.radius = 55, p.startAngle = 22.5f, p.count = 8; }},
+        {5, "G05I1.J2.", [](PatternWords& p) { p.first = 1, p.second = 2; }},
+        {28, "G28I-20.K3", [](PatternWords& p) { p.spacing = -20, p.count = 3; }},
+        {36, "G36I15.K4", [](PatternWords& p) { p.first = 15, p.kCount = 4; }},
+        {26, "G26J0", [](PatternWords& p) { p.startAngle = 0; }},
+    };
+    scanState(steps[0].block);
+    gNc.words = PatternWords{};
+    PatternWords expected; // adds up from step to step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.block);
+        nextBlock(step.block);
+        step.give(expected);
+        EXPECT_EQ(NcPatternScan(step.code), 0);
+        EXPECT_EQ(describe(gNc.words), describe(expected));
+    }
+}
+
 // Only list 1 is filled. W0 gives 186, a list with nothing stored gives 199, and a fourth call in
 // one block gives 122. The depth and the list number are set even when the call fails, so W2 still
 // leaves depth 1 and list 2.
